The sampling tests exercise the Wrap, Mirror and Clamp address modes only along u, and only with coordinates stored in the vertices. A device that ignored the AddressV sampler state, or mixed it up with AddressU, would still pass. So would one that mishandled addressing for coordinates generated from the camera-space position, because those never leave 0..1. Please cover the three modes along v too, in every combination with the modes along u, and for generated coordinates that run past the edge of the texture. The existing checks must stay.

The address mode test draws a full-target quad with a 2 x 1 texture and sets only SamplerState::AddressU. Its helper, DrawStretchedQuad, multiplies u by uRange and passes v through as it is, so v runs from 0 to 1 over the quad. The vertical coordinate therefore never leaves the texture, and no address mode can make a visible difference in that direction.

SamplerState has AddressU and AddressV as separate entries, and the device's documentation lists both with Wrap, Mirror and Clamp. A backend probably maps them to two separate sampler parameters, which is a typical place for a copy-and-paste mistake. If AddressV were dropped, or written to the horizontal parameter after AddressU, the present test would not notice, because it never sets AddressV.

The test of generated coordinates has a similar gap. Its two cases both come down to u = x / 64 and v = y / 64, and the checked pixels lie at 8, 24, 40 and 56 along each axis. The coordinates there are 0.125, 0.375, 0.625 and 0.875, all inside the texture. Nothing shows that the sampler's address modes still apply once the coordinates come from the position through a texture matrix.

For the first gap I give DrawStretchedQuad a second parameter, vRange, that scales v the way uRange scales u. The existing test passes 1.0f for it, so its quad keeps the same vertices. I prefer an explicit argument to a default value, because with only two call sites it is clearer when each one states how far both coordinates run.

A copy of the existing test with a 1 x 2 texture and AddressV would catch a state that is ignored. It would not say much about a device that applies one mode to both axes, because only one axis would be interesting at a time. I therefore use a 2 x 2 texture, stretch both coordinates to 2 and go through all nine pairs of modes. Red marks the right column of the texture and green marks the bottom row, so each colour channel reports one axis and a failure shows directly which axis is wrong.

Both tests need the same knowledge: which of two texels each quarter of a 0..2 range reads. I move that into one table, kAddressCases, which holds texel numbers instead of red values. Wrap is 0, 1, 0, 1, Mirror is 0, 1, 1, 0 and Clamp is 0, 1, 1, 1. The existing test multiplies the texel number by 255, which gives exactly the red values it expects now, so it keeps all twelve of its checks.

Pixel 40, the middle of the third quarter, is a useful example. On the pre-transformed quad its coordinate is 40.5 / 64 x 2, or about 1.27. Wrap turns that into 0.27 and reads texel 0, Mirror turns it into about 0.73 and reads texel 1, and Clamp stays on the last texel, also 1. Today only u reaches such a value, while v at row 40 is about 0.63 and reads the same texel under any mode. With vRange at 2, row 40 gets the same 1.27, and green must be 0 for Wrap and 255 for Mirror and Clamp.

For generated coordinates I extend the existing case table instead of writing another test, since the transforms, the stage states and the 4 x 4 texture are all needed again. The simplest way past the edge would be a larger scale, but 1 / 32 puts pixel 8 at 0.25, exactly on the border between two texels of a four-texel axis. An exact check there would depend on rounding. A shift of half the texture keeps every checked pixel in the middle of a texel, so I copy the direct matrix and set m[3][0] and m[3][1] to 0.5.

That shift relies on generated coordinates entering the matrix as (x, y, z, 1), which is how TextureTransform is documented. The projected case already depends on the same fourth component through m[3][2]. The last row is therefore added in full, and Count2 passes on u = x / 64 + 0.5 and v = y / 64 + 0.5.

At pixel 40 the direct case gives 0.625, which is texel 2 and a red of 160. With the shift the coordinate is 1.125, so Wrap reads texel 0 and a red of 0, while Mirror and Clamp both read texel 3 and a red of 240. Pixel 56 separates those last two: its coordinate is 1.375, where Mirror reads texel 2 and Clamp stays on texel 3. The four blocks therefore read 2, 3, 0, 1 under Wrap, 2, 3, 3, 2 under Mirror and 2, 3, 3, 3 under Clamp, and the three modes cannot be confused.

Each case now carries its address mode and the texels its four blocks should read. The two existing cases get Wrap and 0, 1, 2, 3, so their expected colours are still column x 80 and row x 80. Naming Wrap for them has no influence on the result, as their coordinates stay within 0..1. Both sampler states are set after the reset in the loop, so no case inherits a mode from the one before it.

All the comparisons remain exact, with a tolerance of 0, because the samples lie well inside texels and the colours involved are whole steps of 255. In the new pair test I assert that SetSamplerState returns true, since a refused AddressV value should fail there and not as a confusing colour mismatch. The failure messages name both modes and the block. The comments on the helper, on the generated coordinates and at the top also have to change, because they describe only the narrower coverage.

@@ -1,5 +1,5 @@
-// Sampler addressing and mip levels, and texture coordinates generated from the camera-space
-// position through a texture matrix.
+// Sampler addressing along u and v, mip levels, and texture coordinates generated from the
+// camera-space position through a texture matrix, inside the texture and past its edge.
 
 #include "engine/platform/gfx/gl_device_fixture.h"
 
@@ -14,12 +14,23 @@
 using platform::math::Matrix4;
 using platform::math::OrthoOffCenterLH;
 
+// Which texel of a two-texel axis each quarter of the coordinate range 0..2 reads, in order.
+struct AddressCase {
+    TextureAddress address;
+    int texels[4];
+};
+constexpr AddressCase kAddressCases[] = {
+    {TextureAddress::Wrap, {0, 1, 0, 1}},
+    {TextureAddress::Mirror, {0, 1, 1, 0}},
+    {TextureAddress::Clamp, {0, 1, 1, 1}},
+};
+
 class GfxSamplingTest : public GlDeviceTest {
 protected:
-    // A full-target pre-transformed quad whose u runs from 0 to `uRange`.
-    bool DrawStretchedQuad(float uRange) {
+    // A full-target pre-transformed quad whose u runs from 0 to `uRange` and v from 0 to `vRange`.
+    bool DrawStretchedQuad(float uRange, float vRange) {
         const auto quad = Quad<RhwTexVertex>(-0.5f, -0.5f, kSize - 0.5f, kSize - 0.5f, [&](float x, float y, float u, float v) {
-            return RhwTexVertex{x, y, 0.0f, 1.0f, u * uRange, v};
+            return RhwTexVertex{x, y, 0.0f, 1.0f, u * uRange, v * vRange};
         });
         return Draw(Fvf::XyzRhw | Fvf::Tex1, quad);
     }
@@ -27,24 +38,38 @@
 
 // Exact: point sampling. A two-texel black | white texture repeated over u 0..2.
 TEST_F(GfxSamplingTest, AddressModesRepeatMirrorOrClamp) {
-    struct Case {
-        TextureAddress address;
-        int expected[4];  // red of the four quarters, left to right
-    };
-    const Case cases[] = {
-        {TextureAddress::Wrap, {0, 255, 0, 255}},
-        {TextureAddress::Mirror, {0, 255, 255, 0}},
-        {TextureAddress::Clamp, {0, 255, 255, 255}},
-    };
-    for (const Case& c : cases) {
+    for (const AddressCase& c : kAddressCases) {
         ASSERT_TRUE(Device().Reset(kSize, kSize));
         Device().SetTexture(0, MakeArgbTexture(2, 1, {0xFF000000u, 0xFFFFFFFFu}));
         Device().SetSamplerState(0, SamplerState::AddressU, c.address);
-        ASSERT_TRUE(DrawStretchedQuad(2.0f));
+        ASSERT_TRUE(DrawStretchedQuad(2.0f, 1.0f));
         const std::vector<std::uint8_t> pixels = ReadBack();
         for (int quarter = 0; quarter < 4; ++quarter) {
-            EXPECT_EQ(PixelAt(pixels, quarter * 16 + 8, 10).r, c.expected[quarter])
+            EXPECT_EQ(PixelAt(pixels, quarter * 16 + 8, 10).r, c.texels[quarter] * 255)
                 << "address " << static_cast<int>(c.address) << ", quarter " << quarter;
+        }
+    }
+}
+
+// Every pair of modes on a 2 x 2 texture repeated over 0..2 both ways. Red marks the texture's
+// right column and green its bottom row, so each channel shows the mode of one axis.
+TEST_F(GfxSamplingTest, AddressModesOfTheTwoAxesAreIndependent) {
+    for (const AddressCase& across : kAddressCases) {
+        for (const AddressCase& down : kAddressCases) {
+            ASSERT_TRUE(Device().Reset(kSize, kSize));
+            Device().SetTexture(0, MakeArgbTexture(2, 2, {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u}));
+            ASSERT_TRUE(Device().SetSamplerState(0, SamplerState::AddressU, across.address));
+            ASSERT_TRUE(Device().SetSamplerState(0, SamplerState::AddressV, down.address));
+            ASSERT_TRUE(DrawStretchedQuad(2.0f, 2.0f));
+            const std::vector<std::uint8_t> pixels = ReadBack();
+            for (int row = 0; row < 4; ++row) {
+                for (int column = 0; column < 4; ++column) {
+                    const Rgba expected{across.texels[column] * 255, down.texels[row] * 255, 0, 255};
+                    EXPECT_TRUE(Near(PixelAt(pixels, column * 16 + 8, row * 16 + 8), expected, 0))
+                        << "address u " << static_cast<int>(across.address) << ", v "
+                        << static_cast<int>(down.address) << " at block " << column << ", " << row;
+                }
+            }
         }
     }
 }
@@ -75,7 +100,8 @@
 }
 
 // Vertices without coordinates: each stage coordinate is the camera-space position through the
-// stage's texture matrix, u = x / 64 and v = y / 64, directly or by projection.
+// stage's texture matrix, u = x / 64 and v = y / 64, directly or by projection; or both shifted
+// by half the texture, so that the right and bottom halves of the target need the address modes.
 TEST_F(GfxSamplingTest, CameraSpacePositionThroughTextureMatrix) {
     Matrix4 direct = Matrix4::Identity();
     direct.m[0][0] = 1.0f / 64;
@@ -85,14 +111,23 @@
     projected.m[1][1] = 1.0f / 32;
     projected.m[2][2] = 0.0f;
     projected.m[3][2] = 2.0f;  // third component 2: (x / 32) / 2 = x / 64
+    Matrix4 shifted = direct;
+    shifted.m[3][0] = 0.5f;
+    shifted.m[3][1] = 0.5f;
     struct Case {
         const char* name;
         TextureTransform flags;
         Matrix4 matrix;
+        TextureAddress address;  // along both axes
+        int texels[4];           // read by the four blocks along each axis, in order
     };
     const Case cases[] = {
-        {"count 2", TextureTransform::Count2, direct},
-        {"count 3, projected", TextureTransform::Count3 | TextureTransform::Projected, projected},
+        {"count 2", TextureTransform::Count2, direct, TextureAddress::Wrap, {0, 1, 2, 3}},
+        {"count 3, projected", TextureTransform::Count3 | TextureTransform::Projected, projected,
+         TextureAddress::Wrap, {0, 1, 2, 3}},
+        {"shifted, wrap", TextureTransform::Count2, shifted, TextureAddress::Wrap, {2, 3, 0, 1}},
+        {"shifted, mirror", TextureTransform::Count2, shifted, TextureAddress::Mirror, {2, 3, 3, 2}},
+        {"shifted, clamp", TextureTransform::Count2, shifted, TextureAddress::Clamp, {2, 3, 3, 3}},
     };
     std::vector<std::uint32_t> colours;
     for (std::uint32_t i = 0; i < 16; ++i) colours.push_back(0xFF000000u | ((i % 4) * 80) << 16 | ((i / 4) * 80) << 8);
@@ -106,6 +141,8 @@
         Device().SetTextureStageState(0, StageState::TextureTransformFlags, c.flags);
         Device().SetTextureStageState(0, StageState::ColorOp, TextureOp::SelectArg1);
         Device().SetTexture(0, MakeArgbTexture(4, 4, colours));
+        Device().SetSamplerState(0, SamplerState::AddressU, c.address);
+        Device().SetSamplerState(0, SamplerState::AddressV, c.address);
         struct Position {
             float x, y, z;
         };
@@ -114,7 +151,8 @@
         const std::vector<std::uint8_t> pixels = ReadBack();
         for (int row = 0; row < 4; ++row) {
             for (int column = 0; column < 4; ++column) {
-                EXPECT_TRUE(Near(PixelAt(pixels, column * 16 + 8, row * 16 + 8), {column * 80, row * 80, 0, 255}, 0))
+                const Rgba expected{c.texels[column] * 80, c.texels[row] * 80, 0, 255};
+                EXPECT_TRUE(Near(PixelAt(pixels, column * 16 + 8, row * 16 + 8), expected, 0))
                     << c.name << " at block " << column << ", " << row;
             }
         }
